Unsetting a single offset field loses data. `offset.3.DX` takes away the whole record 3, including the fields that the user did not name, and the answer only says "removed". A cutting condition cannot be unset at all, because `conditions.NAME` is looked up as an item of the tool.

Unsetting `offset.N.FIELD` should put just that field back to its initial value. Unsetting `conditions.NAME` should put that condition back to what a new tool of the same type has. Both should answer with the old and the new value. An offset key with further parts should be refused. `offset.N` must still remove the record.

`remove_setting` accepts any key of two or more parts and picks one of three branches by the first part. For "offset" it calls `remove_offset(tool, parts[1])`, so everything after the record number is dropped without a word. The comment above `remove_offset` even says that only `parts[1]` is used. On the setting side the third part is mandatory and meaningful, so a user who has typed `offset.3.DX=1.5` will expect `offset.3.DX` to be a valid thing to unset.

The damage is easy to show. Take a tool whose record 3 has DX 1.5 and DY 2. Unsetting `offset.3.DX` today finds index 3, removes the record and answers `offset.3.DX: removed`. DY is gone as well, and the answer reads as if only DX had been touched. With the new code the answer is `offset.3.DX: 1.5 -> 0`, and the record stays with DY at 2.

Conditions fail in a different way. `conditions.inserts` reaches the last branch, where "conditions" goes to `find_item_to_change` as an item name. Unless the tool has an item of that name, this ends in a `UsageError` about items, which does not help somebody who wants the default back. For a milling tool with 6 inserts, the new answer is `conditions.inserts: 6 -> 4`, because 4 is the initial insert count of the milling conditions.

A condition and an offset field always exist, so they cannot be removed the way a parameter can. The sensible meaning of unsetting them is a reset to the initial value. The answer should then have the "old -> new" form that `set_condition` already returns, since "removed" would be untrue and would hide the value that now applies.

For the initial values of conditions I do not want a table of defaults in this code. It would repeat the initialisers of the two condition classes and go stale when one of them changes. Instead, `reset_condition` makes a local `tdbTool` with the same code and type, asks `condition_slots` for its slots, and copies the value of the slot of the same name. The type matters because turning and milling tools have different slots. The slots refer to their tool, so the local tool has to outlive them, and declaring it first in the function ensures that.

`apps/set.cpp` applies all settings before it removes any keys. If one call changes the type and unsets a condition, the reset therefore follows the new type. That is the useful order, and nothing has to change there.

The lookup of a slot, with its "did you mean" message, now has two users, so I move it from `set_condition` into `find_slot`. It returns a reference into the vector that the caller holds. `set_condition` keeps the same lookup, the same parsing by kind and the same result text; only the arrows become dots. A misspelt condition is then reported in the same words whether it is being set or unset.

Offset fields get the same treatment. `require_offset_field` holds the search in `kOffsetFields` and the existing message about DX, DY, DZ, RAD, POS and ABS, and `set_offset` calls it at the point where it used to search. The order of checks there stays: the number of parts, then the field, then the record number, then the value.

To report the old value I need to read a field by its `VarIndex`, which `offset_number` does with a switch. I also use it on a default-constructed `OFFSET_VALUE` to get the initial value, so the zero is not written down a second time. ABS is shown as 1 or 0, which is how `set_offset` already reports it. For a record with ABS on, unsetting `offset.3.ABS` answers `offset.3.ABS: 1 -> 0`.

Resetting a field must not create a record. `AddOffsetParam` with an index and a field appends a record when none has that index, so `reset_offset` looks the record up first through `offset_position`. That function is the loop from `remove_offset`, returning the position instead of removing, and it keeps the message "there is no offset record". Both users therefore take the first record with that index, which is also the one that `AddOffsetParam` changes. A record whose fields have all been reset still stays, because only `offset.N` means that the record itself should go.

`offset.3.DX.more` needs a decision, because today it also removes record 3. I refuse it with a `UsageError` that shows the right form. A third part that is no field, such as `offset.3.FOO`, gets the message from `require_offset_field`. In both cases the check runs before the tool is touched, so the record survives a typing mistake.

One behaviour changes for an unusual tool. If an item is itself named "conditions", `conditions.NAME` used to reach a parameter of that item when unsetting, and now it means the cutting condition. `set_value` already reserves the word in the same way, so such a parameter cannot be set through this key either. I prefer the two directions to agree. A key of one part is still refused, and its message now also names the two new forms after the existing ones.

I considered making `tool.KEY` resettable too, but I leave it alone. A default for the name, the type or the unit is not obviously meaningful, and the diameter and the offsets may follow a cutter. Conditions and offset fields have no such ties in this code. The help text of the command probably describes what can be unset, so it still has to be checked whether it should mention the new forms.

A test should set two fields of one record, unset one of them, and check the answer, the other field and the record count. It should also check that `offset.3` still removes the record and that `offset.3.FOO`, `offset.3.DX.more` and a field of a missing record raise `UsageError` without changing the list. For conditions it should reset one value on a milling tool and one on a turning tool, compare each with a newly made tool of that type, and check that an unknown name is refused.

@@ -5,6 +5,8 @@
  * "param", "offset" and "conditions" go to their own setters; any other first part names an item,
  * which `find_item_to_change` finds and `set_item_value` changes. Each setter returns the change
  * as text. `applied` puts the key in front of that text and in front of any `Failure`.
+ * `remove_setting` removes parameters and whole offset records. A cutting condition and a single
+ * field of an offset record always exist, so it puts these back to their initial values instead.
  */
 #include "apps/settings.h"
 
@@ -165,19 +167,45 @@
                                                            {"POS", OFFSET_VALUE::VarIndex::POS},
                                                            {"ABS", OFFSET_VALUE::VarIndex::ABS}});
 
+// The field that the last part of a key names, spelt exactly as in the table.
+OFFSET_VALUE::VarIndex require_offset_field(const std::string& name) {
+  const auto row = std::ranges::find(kOffsetFields, std::string_view(name), &OffsetField::name);
+  if (row == kOffsetFields.end()) {
+    throw UsageError("an offset record has DX, DY, DZ, RAD, POS and ABS, not '" + name + "'");
+  }
+  return row->field;
+}
+
+// One field of a record as a number; ABS is 1 or 0, as `set_offset` stores it.
+double offset_number(const OFFSET_VALUE& record, OFFSET_VALUE::VarIndex field) {
+  using Field = OFFSET_VALUE::VarIndex;
+  switch (field) {
+    case Field::DX:
+      return record.DX;
+    case Field::DY:
+      return record.DY;
+    case Field::DZ:
+      return record.DZ;
+    case Field::RAD:
+      return record.RAD;
+    case Field::POS:
+      return record.POS;
+    case Field::ABS:
+      return record.ABS ? 1 : 0;
+  }
+  return 0;
+}
+
 // The key must have exactly three parts, as in "offset.3.DX=1.5". The number is parsed before the
 // record list is touched, so a bad value leaves the tool unchanged. ABS is stored as 1 or 0 and
 // POS must be whole; the others take any number. Only the new value is returned.
 std::string set_offset(tdbTool& tool, const Parts& parts, const std::string& value) {
   if (parts.size() != 3) throw UsageError("an offset is set as offset.N.DX=VALUE");
-  const auto row = std::ranges::find(kOffsetFields, std::string_view(parts[2]), &OffsetField::name);
-  if (row == kOffsetFields.end()) {
-    throw UsageError("an offset record has DX, DY, DZ, RAD, POS and ABS, not '" + parts[2] + "'");
-  }
+  const auto field = require_offset_field(parts[2]);
   const int index = require_integer(parts[1]);
-  const bool whole = row->field == OFFSET_VALUE::VarIndex::POS;
+  const bool whole = field == OFFSET_VALUE::VarIndex::POS;
   double number = 0;
-  if (row->field == OFFSET_VALUE::VarIndex::ABS) {
+  if (field == OFFSET_VALUE::VarIndex::ABS) {
     number = require_flag(value) ? 1 : 0;
   } else {
     number = whole ? require_integer(value) : require_number(value);
@@ -191,14 +219,15 @@
     tool.AddOffsetParam(record);
   }
   // Sets one field of the record whose index is `index`.
-  tool.AddOffsetParam(index, row->field, number);
+  tool.AddOffsetParam(index, field, number);
   return shown_number(number);
 }
 
 // The slots differ for turning and milling tools. A name may hold points, since `rest_of` rejoins
 // the parts: "conditions.a.b" looks for the slot "a.b".
-std::string set_condition(tdbTool& tool, const std::string& name, const std::string& value) {
-  auto slots = condition_slots(tool);
+// `slots` are those of `tool`; the answer refers into them.
+const ConditionSlot& find_slot(const tdbTool& tool, const std::vector<ConditionSlot>& slots,
+                               const std::string& name) {
   const auto slot = std::ranges::find(slots, name, &ConditionSlot::name);
   if (slot == slots.end()) {
     const auto meant = nearest(name, slots, &ConditionSlot::name);
@@ -206,14 +235,32 @@
                      " conditions have no '" + name + "'" +
                      (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
   }
+  return *slot;
+}
+
+std::string set_condition(tdbTool& tool, const std::string& name, const std::string& value) {
+  const auto slots = condition_slots(tool);
+  const ConditionSlot& slot = find_slot(tool, slots, name);
   // The slot's kind decides the parsing: a flag becomes 0 or 1, a count must be an integer, and
   // anything else is any number.
-  const double old = slot->get();
+  const double old = slot.get();
   using Kind = ConditionSlot::Kind;
-  slot->set(slot->kind == Kind::kFlag    ? static_cast<double>(require_flag(value))
-            : slot->kind == Kind::kCount ? require_integer(value)
-                                         : require_number(value));
-  return shown_number(old) + " -> " + shown_number(slot->get());
+  slot.set(slot.kind == Kind::kFlag    ? static_cast<double>(require_flag(value))
+           : slot.kind == Kind::kCount ? require_integer(value)
+                                       : require_number(value));
+  return shown_number(old) + " -> " + shown_number(slot.get());
+}
+
+// Puts a condition back to what a new tool of the same type has. The type decides which slots
+// there are, so the new tool needs it too.
+std::string reset_condition(tdbTool& tool, const std::string& name) {
+  tdbTool initial(tool.GetCode(), tool.GetType());
+  const auto initial_slots = condition_slots(initial);
+  const auto slots = condition_slots(tool);
+  const ConditionSlot& slot = find_slot(tool, slots, name);
+  const double old = slot.get();
+  slot.set(find_slot(initial, initial_slots, name).get());
+  return shown_number(old) + " -> " + shown_number(slot.get());
 }
 
 // The reserved first parts are tested before items are looked up, so "tool.diameter" and
@@ -227,14 +274,29 @@
   return set_item_value(find_item_to_change(tool, parts[0]), rest_of(parts), value);
 }
 
-// Matches the record's `index` field and removes the first match. Only `parts[1]` is used for
-// this.
-void remove_offset(tdbTool& tool, const std::string& number) {
+// The position of the first record whose `index` field is `number`.
+int offset_position(const tdbTool& tool, const std::string& number) {
   const int index = require_integer(number);
   for (int i = 0; i < tool.GetOffsetParamCount(); ++i) {
-    if (tool.GetOffsetParam(i).index == index) return tool.RemoveOffsetParam(i);
+    if (tool.GetOffsetParam(i).index == index) return i;
   }
   throw UsageError("there is no offset record " + number);
+}
+
+// Removes the whole record.
+void remove_offset(tdbTool& tool, const std::string& number) {
+  tool.RemoveOffsetParam(offset_position(tool, number));
+}
+
+// Puts one field back to its value in a new record. The record must exist, and it stays even when
+// no field differs from a new one any more.
+std::string reset_offset(tdbTool& tool, const Parts& parts) {
+  if (parts.size() != 3) throw UsageError("a field of an offset is reset as offset.N.DX");
+  const auto field = require_offset_field(parts[2]);
+  const OFFSET_VALUE record = tool.GetOffsetParam(offset_position(tool, parts[1]));
+  const double initial = offset_number(OFFSET_VALUE{}, field);
+  tool.AddOffsetParam(record.index, field, initial);
+  return shown_number(offset_number(record, field)) + " -> " + shown_number(initial);
 }
 
 // A negative index means no parameter of that name exists.
@@ -281,12 +343,17 @@
 }
 
 // Needs at least two parts. "param" removes a tool parameter, "offset" removes a record by its
-// number, and any other first part names an item whose parameter is removed.
+// number or resets the one field that a third part names, and "conditions" resets a condition. Any
+// other first part names an item whose parameter is removed. A reset answers "old -> new".
 std::string remove_setting(tdbTool& tool, const std::string& key) {
   const Parts parts = key_parts(key);
   if (parts.size() < 2) {
-    throw UsageError("'" + key + "' is neither param.NAME, ITEM.NAME nor offset.N");
-  }
+    throw UsageError("'" + key +
+                     "' is neither param.NAME, ITEM.NAME nor offset.N, offset.N.DX or "
+                     "conditions.NAME");
+  }
+  if (parts[0] == "conditions") return key + ": " + reset_condition(tool, rest_of(parts));
+  if (parts[0] == "offset" && parts.size() > 2) return key + ": " + reset_offset(tool, parts);
   if (parts[0] == "param") {
     remove_tool_parameter(tool, rest_of(parts));
   } else if (parts[0] == "offset") {
